The details pictures draw only a freshly filled list. The sole read-only value whose colour is checked is Status, which has no editor at all. The panel can also lock values that normally have an editor, and such a value must then take the read-only colour and ignore clicks until the list is filled again. No case here draws or checks that. Add pictures and checks for a list with its found-at path locked and for one with everything locked, in every picture case, and confirm that refilling the list makes the type editable again. Keep the present checks.

The details test fills a CXrefPropListCtrl with seven properties, opens three editors in turn and then compares the ink of two value cells with the theme. Row 1, Status, must come close to ReadOnlyText, and row 3, Type, must come close to Text. Both expectations follow from the edit style that each property is built with: Status is NotEditable and Type is a ComboBox.

That covers only one of the two ways in which a value becomes read-only. CXrefPropListCtrl also has SetEditable, which forbids editing one property or, when given kAllProperties, all of them. IsEditable combines both conditions, and the control promises to draw any value that the user may not edit in the read-only colour. A regression that made the colour depend on the edit style alone would still pass the present checks, because Status has no edit style to begin with.

So I want a second details case in which values that do have an editor are locked. It needs the same window, the same seven properties and the same ink measurement as the existing case. At present all three sit inside one test body, and the measurement is a lambda that captures the local list, the base colour and the first shot.

Copying about forty lines into a second test would work, but the two copies could drift apart, and a different property order would silently change what row 3 or row 5 means. I therefore move the set-up and the measurement into shared helpers and let both tests use them. I also considered extending the existing test with the locked state, but its loop already leaves editors behind and moves the focus. A separate case that starts from a clean list is easier to read when it fails.

The set-up becomes a small struct, DetailsWindow, together with OpenDetails on the fixture. The struct declares the properties before the window. Members are destroyed in reverse order, so the list goes first and the properties last. In the present test the vector is declared after the window and therefore dies before the list does, although the control asks for its properties to stay alive while they are shown. The new order respects that requirement.

OpenDetails has to keep the fatal check on qWaitForWindowActive, since clicks and focus changes mean little in a window that never becomes active. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed activation then still stops the test, as it does today, instead of running on with an empty list.

Filling is a separate step, Fill, because the new case needs it twice. SetProperties makes every property editable again, and that is the last behaviour worth pinning down. Fill also selects row 1 each time, so the selection sits on Status and stays away from the cells that the new case measures.

The ink measurement keeps its arithmetic. It translates the value cell from the viewport into the list, looks for the pixel whose lightness is farthest from the base colour, and returns that lightness. The only differences are that the list and the image arrive as parameters and that the base colour is read from the theme inside the function. ExpectValueColour wraps it with the same tolerance of 12 and adds the row to the failure message, because the new case measures more than one row and more than one image.

The first step of the new case locks P::FoundAt only. Row 5 holds a long path with the FileEdit style. Nothing checks its colour under the present lines, and from its style one would expect Text. Once it is locked, the strongest ink in row 5 must lie within 12 of ReadOnlyText, while row 3, showing "Overlay", must still lie within 12 of Text. The second half matters, because a list that greyed everything on any call to SetEditable would otherwise look correct.

The second step locks everything with kAllProperties, whose value is 30. The parameter type is the property enum, so the test needs a static_cast. Now row 3 changes sides: the same "Overlay" that is expected in Text in the existing test must be in ReadOnlyText here. The glyphs and their position are the same, so the existing tolerance should serve equally well. I take the picture before any click, because a click probably moves the selection and would put a selection background into the measured cells.

Colour alone does not prove that a value is locked, so the case then clicks the value cells of rows 0, 3, 5 and 6. These are the four rows with an edit style, and together they cover all three kinds of editor. For each of them IsEditable must be false, IsEditorOpen must be false and Editor must be null. Null is the right expectation because this list has never opened an editor; in the existing test, Editor may still return the hidden editor of an earlier edit.

A check that expects false is worth little if the flag never becomes true. I therefore add IsEditorOpen to the existing loop as well, next to the visibility check, so that it is confirmed for the text editor, the drop-down and the path editor. The new case also ends on the positive side: after Fill, row 3 must be back in Text and a click on it must open an editor. Moving the focus to the list then ends that edit, in the same way as the existing loop does it.

The new case saves two pictures under their own names beside the existing ones. I keep them separate and do not stack them into a sheet, because two states are easy to compare side by side and the stacking code in the existing test can stay as it is. The existing picture keeps its name and its content. The comment at the top of the file also has to mention locked values, or it would describe only part of what gets drawn.

The main risk is the ink check on row 5, since that path has not been measured before. It is a long text with many vertical strokes, and it is compared with the read-only colour, which is probably closer to the base than the normal one, so blurred edges should cost less of the tolerance. I leave the colours of rows 0 and 6 unmeasured and rely on the click and IsEditable checks there. Both themes and scales come for free, because the case is parameterised over the same picture cases as the others.

@@ -1,6 +1,7 @@
 // Draws the tree view (item colours and bold, a selection, nesting) and the details list with
-// each of its editors open, in both themes at two scales, into <build>/test-output/details for
-// a look. The checks make sure the theme's colours are where they belong.
+// each of its editors open and with values locked, in both themes at two scales, into
+// <build>/test-output/details for a look. The checks make sure the theme's colours are where
+// they belong and that a locked value opens no editor.
 
 #include "support/MockXrefPanel.h"
 #include "support/PictureCase.h"
@@ -25,6 +26,26 @@
 using P = Trove::XrefProperties;
 using Style = CXrefProperty::XrefPropertyEditStyle;
 
+// The details list alone in a window. The properties come first, so that they outlive the list
+// that shows them.
+struct DetailsWindow
+{
+    std::vector<CXrefProperty> properties;
+    QWidget window;
+    CXrefPropListCtrl* list = nullptr;
+
+    // Shows every property, which also makes each of them editable again as its style allows.
+    void Fill()
+    {
+        std::vector<CXrefProperty*> rows;
+        for (CXrefProperty& property : properties)
+            rows.push_back(&property);
+        list->SetProperties(rows);
+        // The selection starts on the read-only Status row.
+        list->SelectRow(1);
+    }
+};
+
 // Each case sets up the picture item types and the image settings with the logged-in flag forced
 // on. It then restores the caller's flag in TearDown, so later tests see the setting unchanged.
 class TreeAndDetailsPicture : public testing::TestWithParam<PictureCase>
@@ -57,6 +78,53 @@
         image.fill(Qt::transparent);
         widget.render(&image);
         return image;
+    }
+
+    // Opens the details list with the seven properties of one reference. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the list stays empty when the window is not activated.
+    void OpenDetails(DetailsWindow& details) const
+    {
+        details.list = new CXrefPropListCtrl(&details.window);
+        details.list->setFont(Font(*details.list));
+        details.window.resize(Scaled(300), Scaled(170));
+        details.list->setGeometry(details.window.rect());
+        details.window.show();
+        details.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&details.window));
+
+        auto& properties = details.properties;
+        properties.emplace_back(P::Name, L"Grid", Style::TextEdit);
+        properties.emplace_back(P::Status, L"Needs reloading", Style::NotEditable);
+        properties.emplace_back(P::Size, L"178 KB", Style::NotEditable);
+        properties.emplace_back(P::Type, L"Overlay", Style::ComboBox);
+        properties.emplace_back(P::Date, L"02/05/2024 16:04", Style::NotEditable);
+        properties.emplace_back(P::FoundAt, L"C:\\Projects\\Harbour\\xrefs\\Grid.dwg",
+                                Style::FileEdit);
+        properties.emplace_back(P::SavedPath, L".\\xrefs\\Grid.dwg", Style::FileEdit);
+        details.Fill();
+    }
+    // The strongest ink of a value is its text colour: the lightness farthest from the base
+    // colour in the value cell of the row, which must not be selected in the image.
+    static int Ink(const CXrefPropListCtrl& list, const QImage& image, int row)
+    {
+        const QColor base = CZuUiTheme::Instance().Palette().color(QPalette::Base);
+        const QRect cell =
+            list.GetSubItemRect(row, 1).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+        QColor strongest = base;
+        for (int py = cell.top(); py <= cell.bottom(); ++py)
+            for (int px = cell.left(); px <= cell.right(); ++px) {
+                const QColor c = image.pixelColor(px, py);
+                if (std::abs(c.lightness() - base.lightness()) >
+                    std::abs(strongest.lightness() - base.lightness()))
+                    strongest = c;
+            }
+        return strongest.lightness();
+    }
+    static void ExpectValueColour(const CXrefPropListCtrl& list, const QImage& image, int row,
+                                  CZuUiTheme::Color role)
+    {
+        EXPECT_NEAR(Ink(list, image, row), CZuUiTheme::Instance().GetColor(role).lightness(), 12)
+            << "row " << row;
     }
 
     bool m_wasLoggedIn = false;
@@ -138,29 +206,9 @@
 {
     ScopedTheme theme(GetParam().dark);
     ScopedDpiScale scale(GetParam().scale);
-    QWidget window;
-    auto* list = new CXrefPropListCtrl(&window);
-    list->setFont(Font(*list));
-    window.resize(Scaled(300), Scaled(170));
-    list->setGeometry(window.rect());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    std::vector<CXrefProperty> properties;
-    properties.emplace_back(P::Name, L"Grid", Style::TextEdit);
-    properties.emplace_back(P::Status, L"Needs reloading", Style::NotEditable);
-    properties.emplace_back(P::Size, L"178 KB", Style::NotEditable);
-    properties.emplace_back(P::Type, L"Overlay", Style::ComboBox);
-    properties.emplace_back(P::Date, L"02/05/2024 16:04", Style::NotEditable);
-    properties.emplace_back(P::FoundAt, L"C:\\Projects\\Harbour\\xrefs\\Grid.dwg", Style::FileEdit);
-    properties.emplace_back(P::SavedPath, L".\\xrefs\\Grid.dwg", Style::FileEdit);
-    std::vector<CXrefProperty*> rows;
-    for (CXrefProperty& property : properties)
-        rows.push_back(&property);
-    list->SetProperties(rows);
-    // Selecting the read-only Status row puts a selection into every strip of the picture.
-    list->SelectRow(1);
+    DetailsWindow details;
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(details));
+    CXrefPropListCtrl* list = details.list;
 
     // One picture with the list three times over: text, drop-down and path editor open.
     const int height = list->height();
@@ -177,6 +225,7 @@
         QWidget* editor = list->Editor();
         ASSERT_NE(editor, nullptr) << row;
         EXPECT_TRUE(editor->isVisible()) << row;
+        EXPECT_TRUE(list->IsEditorOpen()) << row;
         const QRect cell = list->GetSubItemRect(row, 1);
         EXPECT_TRUE(cell.adjusted(0, -1, 0, 1).contains(editor->geometry())) << row;
         const QImage shot = Grab(*list);
@@ -197,24 +246,50 @@
     // The point three pixels above the end of the first strip lies below all seven rows.
     EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, height - 3), base);
 
-    // The strongest ink of a value is its text colour: the read-only one for Status, the normal
-    // one for Type, which the user may change.
-    const auto ink = [&](int row) {
-        const QRect cell =
-            list->GetSubItemRect(row, 1).translated(list->viewport()->mapTo(list, QPoint(0, 0)));
-        QColor strongest = base;
-        for (int py = cell.top(); py <= cell.bottom(); ++py)
-            for (int px = cell.left(); px <= cell.right(); ++px) {
-                const QColor c = first.pixelColor(px, py);
-                if (std::abs(c.lightness() - base.lightness()) >
-                    std::abs(strongest.lightness() - base.lightness()))
-                    strongest = c;
-            }
-        return strongest.lightness();
+    // Status has the read-only colour, Type the normal one, because the user may change it.
+    ExpectValueColour(*list, first, 1, CZuUiTheme::ReadOnlyText);
+    ExpectValueColour(*list, first, 3, CZuUiTheme::Text);
+}
+
+TEST_P(TreeAndDetailsPicture, lockedValuesAreReadOnlyUntilTheListIsFilledAgain)
+{
+    ScopedTheme theme(GetParam().dark);
+    ScopedDpiScale scale(GetParam().scale);
+    DetailsWindow details;
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(details));
+    CXrefPropListCtrl* list = details.list;
+    const auto clickValue = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->GetSubItemRect(row, 1).center());
     };
-    const CZuUiTheme& colours = CZuUiTheme::Instance();
-    EXPECT_NEAR(ink(1), colours.GetColor(CZuUiTheme::ReadOnlyText).lightness(), 12);
-    EXPECT_NEAR(ink(3), colours.GetColor(CZuUiTheme::Text).lightness(), 12);
+
+    // Locking the found-at path alone leaves the type in the normal colour.
+    list->SetEditable(P::FoundAt, false);
+    const QImage pathLocked = Grab(*list);
+    EXPECT_TRUE(pathLocked.save(GetParam().PicturePath("details", "details-path-locked")));
+    ExpectValueColour(*list, pathLocked, 5, CZuUiTheme::ReadOnlyText);
+    ExpectValueColour(*list, pathLocked, 3, CZuUiTheme::Text);
+
+    // The picture is taken before the clicks, which may move the selection.
+    list->SetEditable(static_cast<P>(CXrefPropListCtrl::kAllProperties), false);
+    const QImage allLocked = Grab(*list);
+    EXPECT_TRUE(allLocked.save(GetParam().PicturePath("details", "details-all-locked")));
+    ExpectValueColour(*list, allLocked, 3, CZuUiTheme::ReadOnlyText);
+    ExpectValueColour(*list, allLocked, 5, CZuUiTheme::ReadOnlyText);
+    // These four rows have an edit style, so only the lock keeps their editors away.
+    for (int row : {0, 3, 5, 6}) {
+        EXPECT_FALSE(list->IsEditable(*list->PropertyAt(row))) << row;
+        clickValue(row);
+        EXPECT_FALSE(list->IsEditorOpen()) << row;
+        EXPECT_EQ(list->Editor(), nullptr) << row;
+    }
+
+    // Filling the list again lifts the lock.
+    details.Fill();
+    ExpectValueColour(*list, Grab(*list), 3, CZuUiTheme::Text);
+    clickValue(3);
+    EXPECT_TRUE(list->IsEditorOpen());
+    list->setFocus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
